A call that waits for the main thread can report failure and still take effect later. When the main loop is busy past the wait, the caller gets its fallback, but the posted work stays queued. A hidden window may then be built that nobody owns, a window may come forward, or the clipboard may be overwritten long after the caller has moved on.

Work that has not started when the caller gives up must never run. Work already under way should get a short, still bounded, extra wait. A window whose build finishes after the caller has gone should be destroyed.

The weakness is in `on_main`. It posts a task that fills a shared promise, waits `kMainThreadWait`, which is five seconds, and returns `fallback` if the future is not ready by then. Nothing tells the task that its caller has left. The present comment admits this: a timeout does not cancel the task, and it may still run later with its result dropped.

For a pure read such as `window_labels` that is harmless, because a list nobody receives changes nothing. It is not harmless for the calls that act. `build_interactive_window`, `present_interactive_window` and `copy_text` all answer false on a timeout, and a caller will probably treat false as "it did not happen" and report an error or try again.

Take a build for the label "editor-1", posted at second 0 while the main loop is stuck until second 6. Under the present lines the caller gets false at second 5, and at second 6 the task runs and builds the window anyway. Interactive windows are built hidden, so the user sees nothing, yet the window exists and its label is taken. A second attempt with the same label probably fails for that reason.

The clipboard case is more visible to the user. `copy_text` with "#ff8800" times out at second 5, and the user copies something else in another application. When the loop comes free, the old task runs and replaces what the user has just copied. The caller had already said that the copy failed.

The first half of the remedy is that the caller and the task must agree on who got there first. I want one shared stage that starts as queued. The task moves it from queued to running before it does anything, and a caller that times out moves it from queued to abandoned. Both moves are a `compare_exchange_strong` on the same atomic, so exactly one of them succeeds, even if the task is picked up at the instant the wait ends.

A plain "cancelled" flag that the task reads first would be smaller, but it leaves a gap. The task can read the flag as unset, start working, and have the caller set it a moment later. The caller would then answer false for work that is in progress, which is the same fault in a narrower window. The running stage is what lets the caller see that it came too late to cancel.

That leaves the question of what the caller does when the work has already started. Returning the fallback at once would be wrong most of the time, since the result is likely to be close. Waiting without limit is also wrong: the contract for this adapter is that callers on other threads wait a few seconds at most, and a stalled main thread would hold a pool thread indefinitely. So started work gets a further three seconds, which makes the longest wait eight seconds instead of five.

With that, a build that starts at 4.8 seconds and ends at 5.6 seconds gives a different answer. Under the present lines the caller gets false at second 5 although the window is built 0.6 seconds later. Under the new lines the caller finds the stage at running, waits on, and gets true at 5.6 seconds.

If the work outlasts the extra wait as well, the caller moves the stage from running to abandoned and returns the fallback. The task notices when it finishes, because its own move from running to finished then fails. At that point the effect has happened, and only the operation itself knows whether it can be reversed. I therefore let `on_main` accept an optional callable that receives such a late result on the main thread, with a default that does nothing.

The build is the operation that needs this. Its callable destroys the window when the build succeeded, so a build that starts at 4.8 seconds and ends at second 9 answers false at second 8 and leaves no window behind. It must check the result first: a failed build may mean that a window with this label was open before, and that one must stay. Because the callable runs in the same task directly after the build, the label can only refer to the window that was just made. `destroy_window` already does the lookup and the destroy, so both can share one small private helper.

I do not give the other operations such a callable. Text on the clipboard cannot be put back, since the previous content is not kept, and a size that was just fitted does no harm on its own. Hiding a window after a late presentation would be guesswork, because the presentation may only have recorded a request that is honoured once the page is ready. For these calls a fallback of false after the extra wait still means "not known to be done", and the comment in `on_main` should say exactly that.

One more race needs care. The caller may fail to abandon running work because the task has just moved to finished but has not yet filled the promise. In that case the value is certain to follow, so a plain `future.get()` is right and blocks only for the moment until `set_value`. Likewise, if the first attempt to abandon fails because the work has already finished, the second `wait_for` returns as soon as the value is there.

The path for callers already on the main thread stays as it is: the work runs in place and none of the stages are involved. The existing calls that pass only the work and a fallback keep compiling, because the new parameter has a default type and a default value. The `std::source_location` default still sits on `on_main` itself, so each posted task carries the line of the operation that asked for it. The captured callables also stay copyable, which `std::function` in `main_thread::post` requires.

A test should hold the main thread for longer than five seconds while a worker calls `copy_text`, then let the loop turn and check that the worker got false and that the clipboard kept its earlier text. The same arrangement with `build_interactive_window` should show that the label is absent from the window list afterwards. A prompt loop should still give true for both. The late-build case is harder to provoke, because the build itself must stall for more than three seconds, so a presentation shell that blocks in its build step is probably the practical way to reach it.

@@ -1,8 +1,9 @@
 /*
  * Serves the ports that command code uses to reach windows, dialogs, clipboard and previews, by
  * carrying the work to the GTK main thread. Calls that need a result go through on_main, which
- * blocks the caller for a bounded time; calls with a reply callback post their work, return at
- * once and answer later. Windows are looked up by label inside the posted work, so no window
+ * blocks the caller for a bounded time and drops work that has not started when the caller gives
+ * up; calls with a reply callback post their work, return at once and answer later. Windows are
+ * looked up by label inside the posted work, so no window
  * pointer crosses threads. The one piece of changing state kept here is the preview counter, which
  * decides which of several previews is shown.
  */
@@ -42,24 +43,82 @@
 // The adapter is the shell's side of every port it serves: it speaks the shell's words.
 using namespace shell;
 
+// How long a caller waits for its work to start and finish.
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
+// Added to kMainThreadWait when the work has started by then: it can no longer be dropped, and its
+// result is probably near. Bounded too, so a stalled main thread does not hold its callers.
+constexpr auto kStartedWorkWait = std::chrono::seconds(3);
+
+// How far work has come that a caller on another thread is waiting for.
+enum class WorkStage : std::uint8_t {
+  queued,     // posted, not started
+  running,    // started on the main thread
+  finished,   // done while the caller waits; the result is on its way
+  abandoned,  // the caller has answered its fallback and takes no result any more
+};
+
+// What the waiting caller and the posted task share. Each change of stage is one atomic step from
+// an expected stage, so when the caller gives up just as the task starts or ends, exactly one of
+// the two succeeds and the other one learns of it.
+template <class T>
+class WaitedWork {
+ public:
+  // Once only, before the task is posted.
+  std::future<T> result() { return promise_.get_future(); }
+
+  // The caller's side: gives the work up if it is still at `stage`; false when it has moved on.
+  bool abandon(WorkStage stage) { return advance(stage, WorkStage::abandoned); }
+
+  // The main thread's side: does nothing when the caller gave up before the start. A result that
+  // comes after the caller gave up goes to `take_back`.
+  template <class F, class U>
+  void run(F& work, U& take_back) {
+    if (!advance(WorkStage::queued, WorkStage::running)) return;
+    T result = work();
+    if (advance(WorkStage::running, WorkStage::finished)) {
+      promise_.set_value(std::move(result));
+    } else {
+      take_back(result);
+    }
+  }
+
+ private:
+  bool advance(WorkStage from, WorkStage to) { return stage_.compare_exchange_strong(from, to); }
+
+  std::atomic<WorkStage> stage_{WorkStage::queued};
+  std::promise<T> promise_;
+};
+
+// For work whose late effect does no harm or cannot be reversed.
+struct KeepLateEffect {
+  template <class T>
+  void operator()(const T&) const {}
+};
 
 // Runs `work` on the main thread and answers its result, or `fallback` when the
-// main loop does not get to it in time.
-template <class T, class F>
-T on_main(F work, T fallback, std::source_location from = std::source_location::current()) {
+// main loop does not get it done in time. `take_back` gets, on the main thread, the
+// result of work that ended only after its caller had answered `fallback`.
+template <class T, class F, class U = KeepLateEffect>
+T on_main(F work, T fallback, U take_back = {}, std::source_location from = std::source_location::current()) {
   // On the main thread the work runs in place: waiting here would block the very loop that has to
   // run it, and the call would end in the fallback.
   if (main_thread::is_current()) return work();
-  // Shared between the waiter and the task, so a task that runs after the waiter gave up still has
-  // a valid promise to fill.
-  auto promise = std::make_shared<std::promise<T>>();
-  auto future = promise->get_future();
-  main_thread::post([promise, work = std::move(work)]() mutable { promise->set_value(work()); }, from);
-  // A timeout does not cancel the task. It may still run later with its result dropped, so a
-  // fallback of false means "not known to be done", and work must own copies of what it uses
-  // rather than refer to the caller's locals.
-  if (future.wait_for(kMainThreadWait) != std::future_status::ready) return fallback;
+  // Shared between the waiter and the task, so a task that runs after the waiter gave up can still
+  // find out that it did.
+  auto call = std::make_shared<WaitedWork<T>>();
+  auto future = call->result();
+  main_thread::post([call, work = std::move(work), take_back = std::move(take_back)]() mutable {
+    call->run(work, take_back);
+  }, from);
+  if (future.wait_for(kMainThreadWait) == std::future_status::ready) return future.get();
+  // Not started yet: from here on it never runs.
+  if (call->abandon(WorkStage::queued)) return fallback;
+  if (future.wait_for(kStartedWorkWait) == std::future_status::ready) return future.get();
+  // Started work cannot be stopped. It may end after this return, so here a fallback of false means
+  // "not known to be done", and work must own copies of what it uses rather than refer to the
+  // caller's locals.
+  if (call->abandon(WorkStage::running)) return fallback;
+  // It finished at the last moment; the task is about to fill the promise or has just done so.
   return future.get();
 }
 
@@ -118,7 +177,12 @@
           options.resizable = true;
           return windows_.presentation->build_interactive_window(options).has_value();
         },
-        false);
+        false,
+        // The caller was told that there is no window, so nobody would ever show or close this
+        // one. A failed build leaves alone a window that had the label before.
+        [this, label = spec.label](bool built) {
+          if (built) destroy_if_open(label);
+        });
   }
 
   bool fit_new_interactive_window(const std::string& label, LogicalSize preferred,
@@ -135,6 +199,7 @@
         false);
   }
 
+  // When the caller gives up before the work starts, the window does not come forward later.
   bool present_interactive_window(const std::string& label) override {
     return on_main(
         [this, label] {
@@ -147,10 +212,7 @@
   }
 
   void destroy_window(const std::string& label) override {
-    main_thread::post([this, label] {
-      // Looked up when the task runs; a label whose window has already gone is simply ignored.
-      if (WebWindow* window = app_.window(label)) window->destroy();
-    });
+    main_thread::post([this, label] { destroy_if_open(label); });
   }
 
   std::string editor_window_title() override {
@@ -161,6 +223,8 @@
     main_thread::post([title, message] { show_error_message(title, message); });
   }
 
+  // A copy that was given up before it started is dropped, so it cannot replace what the user has
+  // copied since.
   bool copy_text(const std::string& text) override {
     return on_main([text] { return set_clipboard_text(text); }, false);
   }
@@ -236,6 +300,12 @@
  private:
   static constexpr const char* kQuickLookOwner = "native-quick-look";
 
+  // Main thread only. Looked up when the task runs; a label whose window has already gone is
+  // simply ignored.
+  void destroy_if_open(const std::string& label) {
+    if (WebWindow* window = app_.window(label)) window->destroy();
+  }
+
   Application& app_;
   dock::Dock* dock_;
   InteractiveWindows windows_;
